The intro song test repeats the same running-maximum-of-magnitude loop, once for the steps between samples and once for the samples themselves. State that calculation in one place so the click and peak checks read plainly, with both checks staying exactly as strict.

Each song goes through two checks that rest on the same calculation. The click check needs the largest absolute difference between neighbouring samples, kept in `typical`, and the peak check needs the largest absolute sample, kept in `peak`. Both start a float at 0 and fold `std::max` over `std::abs` by hand, so the reader has to compare two loops to see that they differ only in their input. The name `typical` also hides that the bound is a maximum.

I put the fold into a file-local function, `largestMagnitude`, that takes a vector of floats. The samples go in directly, and the differences are first collected in a vector named `steps`. `std::adjacent_difference` looks tempting for that, but it copies the first sample into its first output, so a large first sample could raise the bound and loosen the click check. A plain loop from index 1 yields just the real differences. The cost is one more temporary vector per song, which is acceptable in a test that already copies the clip's data.

Take the samples 0.1, 0.4, -0.2, 0.0. Today `jump` is 0.1, `typical` ends at 0.6 and `peak` at 0.4, so both checks pass. With the new lines `steps` holds about 0.3, -0.6 and 0.2, `largestMagnitude(steps)` is 0.6 and `largestMagnitude(s)` is 0.4, so the comparisons are the same. If the last sample were -0.9 instead, `jump` would be 1.0 against a largest step of 0.7, and the click check would fail in both forms.

With a single sample there are no steps. The function returns 0 for an empty vector, just as `typical` stays 0 today, and `jump` is 0 as well. The subtraction order, the `EXPECT_LE` and `EXPECT_LT` comparisons and the click message stay as they are. This test is itself the check on the songs, so no further case is needed; what matters is that neither bound moves.

@@ -16,6 +16,17 @@
 using namespace vantrel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest absolute value in the list; 0 for an empty one.
+float largestMagnitude(const std::vector<float>& values) {
+    float largest = 0;
+    for (float v : values) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+}  // namespace
+
 TEST(IntroSongs, DistinctLoopingAndEquallyLoud) {
     fs::path dir = fs::temp_directory_path() / ("vantrel_songs_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -30,12 +41,10 @@
         std::vector<float> s = clip->data();
         // Around the loop point the wave goes on as it does anywhere else: no jump.
         float jump = std::abs(s.front() - s.back());
-        float typical = 0;
-        for (size_t i = 1; i < s.size(); ++i) typical = std::max(typical, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(jump, typical) << "a click at the loop";
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, 1.0f);
+        std::vector<float> steps;
+        for (size_t i = 1; i < s.size(); ++i) steps.push_back(s[i] - s[i - 1]);
+        EXPECT_LE(jump, largestMagnitude(steps)) << "a click at the loop";
+        EXPECT_LT(largestMagnitude(s), 1.0f);
         all.push_back(s);
 
         fs::path wav = dir / (std::string(name) + ".wav");
